Wide text that holds a character above U+FFFF as a UTF-16 surrogate pair is damaged today: Narrow turns each half into a replacement character, so one emoji in a URL or a certificate name becomes two U+FFFD. In the other direction, Widen cuts such a character down to its low 16 bits wherever wchar_t has 16 bits. Narrow should accept surrogate pairs and write the character they stand for, and Widen should produce a pair where wchar_t is 16 bits wide. Unpaired halves should still become U+FFFD, and Widen's results with a 32-bit wchar_t must not change.

Narrow looks at one wide element at a time. It casts the element to char32_t, and if the value is above 0x10FFFF or between 0xD800 and 0xDFFF it substitutes 0xFFFD. That test is right for a surrogate standing alone, because such a value has no UTF-8 form. It is wrong for a high surrogate directly followed by a low one, because in UTF-16 those two elements together spell a single valid code point, and the loop never looks at the next element.

Take the wide string D83D DE00, which is U+1F600 in UTF-16. Under the present lines both elements fall in the surrogate range, so the output is EF BF BD EF BF BD, two replacement characters from which the original cannot be recovered. The same character held as the single element 0x1F600 narrows correctly to F0 9F 98 80. The two spellings should give the same bytes, and with the new loop they do.

This matters because Narrow is applied to text that comes from outside the layer: request URLs, certificate names and the store names of bindings. Code written with Windows conventions probably builds some of those strings as UTF-16, even on a platform where wchar_t has 32 bits. A store name also goes into a lookup key, where two names that differ only in such a character currently collapse to the same text.

Widen has the matching problem, but only where wchar_t has 16 bits. Its last step casts the decoded code point to wchar_t, so F0 9F 98 80 decodes to 0x1F600 and is then stored as F600, a different character. Narrowing that gives EF 98 80, with no sign that anything was lost. Where wchar_t has 32 bits the cast keeps the whole value, and nothing there needs to change.

So Narrow accepts both forms on every platform, while Widen writes a pair only when sizeof(wchar_t) is 2. I considered having Widen always write pairs for consistency, but its declaration promises one wide character per code point, and callers with a 32-bit wchar_t may rely on that. With a 16-bit wchar_t the promise cannot be kept for code points above 0xFFFF, so a pair is the only lossless choice there. The comment at the top of the source has to say this, since it currently states one code point per element without exception.

The arithmetic belongs in a few small helpers in an unnamed namespace, so the header needs no new declarations. Two predicates separate the high range, D800 to DBFF, from the low range, DC00 to DFFF. Joining subtracts each base, shifts the high part left by ten bits and adds 0x10000: D83D leaves 0x3D, DE00 leaves 0x200, and the sum is 0x1F600. Appending a code point does the reverse, taking the upper ten bits of the offset for the high half and the lower ten for the low half.

In Narrow the loop has to become an indexed one, because it must look ahead and sometimes consume two elements. A high half takes the next element only if there is one and it is a low half. Otherwise the high half falls through to the existing replacement step and the next element is handled on its own. For D83D 0041 the output therefore stays EF BF BD 41, and the letter A is not swallowed.

The order of the steps also matters for longer malformed runs. In D83D D83D DE00 the first high half has no partner and becomes U+FFFD, and the second then joins with DE00, giving EF BF BD F0 9F 98 80. In DE00 D83D the halves are in the wrong order, so both are replaced. A high half at the very end of the string is replaced as well, and the length check keeps the loop from reading past the text.

The replacement test can stay after the join, unweakened. The largest pair, DBFF DFFF, gives 0x10FFFF, which is still within the limit, and the smallest, D800 DC00, gives 0x10000, which is well clear of the surrogate range. No joined value can therefore be mistaken for a bad one, and the four-byte branch that already writes large code points serves joined pairs without any change to its logic.

Widen must keep refusing surrogates that are spelled directly in UTF-8. ED A0 80 decodes to 0xD800, and the validity check rejects it so that the bytes come out as separate characters. I only restate that check with the same two predicates, which together cover exactly D800 to DFFF. Accepting three-byte halves and joining them would be a different and looser decoding, and nothing here calls for it.

Tests should pin Narrow on D83D DE00 and on the boundary pairs D800 DC00 and DBFF DFFF, which should give F0 90 80 80 and F4 8F BF BF. They should also cover a lone high half, a lone low half, a reversed pair, and a high half followed by an ordinary letter. For Widen, F0 9F 98 80 should give one element, 0x1F600, with a 32-bit wchar_t and the two elements D83D DE00 with a 16-bit one. Narrowing either result should return the original four bytes, which makes a good round-trip check for both kinds of build.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8 and wide strings that hold one code point per element, and compares
- * or lowers byte strings without regard to case. Malformed input is never refused: Widen keeps a
- * bad byte as a character of its own, and Narrow writes a replacement character. The functions
- * share no state.
+ * Converts text between UTF-8 and wide strings, and compares or lowers byte strings without regard
+ * to case. A wide string holds one code point per element, except that a code point above 0xFFFF
+ * may also be a UTF-16 surrogate pair: Narrow reads both forms, and Widen writes a pair only where
+ * wchar_t has 16 bits. Malformed input is never refused: Widen keeps a bad byte as a character of
+ * its own, and Narrow writes a replacement character. The functions share no state.
  */
 #include "detail/Text.h"
 
@@ -10,6 +11,43 @@
 
 namespace WindowsPlatformDetail
 {
+namespace
+{
+// True where one element cannot hold every code point, so that wide text has to be UTF-16.
+constexpr bool c_wideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Each half carries ten bits of the distance from 0x10000: D83D DE00 gives 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one code point, as a surrogate pair if a single element is too small for it.
+void AppendCodePoint(std::wstring& wide, char32_t code)
+{
+    if (c_wideIsUtf16 && code > 0xFFFF)
+    {
+        const char32_t offset = code - 0x10000;
+        wide.push_back(static_cast<wchar_t>(0xD800 | (offset >> 10)));
+        wide.push_back(static_cast<wchar_t>(0xDC00 | (offset & 0x3FF)));
+        return;
+    }
+    wide.push_back(static_cast<wchar_t>(code));
+}
+}  // namespace
+
 std::wstring Widen(const std::string& utf8)
 {
     std::wstring wide;
@@ -35,7 +73,7 @@
         }
         // Four-byte leads can reach beyond 0x10FFFF, and three-byte ones can spell surrogates: ED
         // A0 80 gives 0xD800, is refused, and comes out as three characters.
-        if (valid && (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)))
+        if (valid && (code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)))
             valid = false;
         if (!valid)
         {
@@ -44,7 +82,7 @@
             ++at;
             continue;
         }
-        wide.push_back(static_cast<wchar_t>(code));
+        AppendCodePoint(wide, code);
         at += length;
     }
     return wide;
@@ -54,11 +92,23 @@
 {
     std::string utf8;
     utf8.reserve(wide.size());
-    for (wchar_t character : wide)
+    for (size_t at = 0; at < wide.size(); ++at)
     {
-        char32_t code = static_cast<char32_t>(character);
-        // Values with no UTF-8 form become U+FFFD, written as EF BF BD.
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        char32_t code = static_cast<char32_t>(wide[at]);
+        // A high half takes the next element only when that is a low half, so D83D 0041 gives a
+        // replacement character and then the letter A.
+        if (IsHighSurrogate(code) && at + 1 < wide.size())
+        {
+            const char32_t next = static_cast<char32_t>(wide[at + 1]);
+            if (IsLowSurrogate(next))
+            {
+                code = JoinSurrogates(code, next);
+                ++at;
+            }
+        }
+        // Values with no UTF-8 form, which include a half without its partner, become U+FFFD,
+        // written as EF BF BD.
+        if (code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code))
             code = 0xFFFD;
         if (code < 0x80)
             utf8.push_back(static_cast<char>(code));
@@ -76,6 +126,7 @@
         }
         else
         {
+            // For 0x1F600 the four bytes are F0 9F 98 80, whether it came as one element or a pair.
             utf8.push_back(static_cast<char>(0xF0 | (code >> 18)));
             utf8.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
             utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
